The card count checks in the `CardModel` tests say too little when they fail. They print how many cards were made and the bound, but not which rows those cards belong to. A count that is off could come from a taller viewport, smaller cards, or rows passed over while scrolling, and the output does not tell these apart. A failed count should name the rows whose cards were made. Where the grid is shown, it should also give the viewport size, card size and scroll position. The existing checks and bounds stay, and the row listing needs a test of its own.

The card callback that the fixture passes to `model.reset` only does `++made` before it builds the card. The row it was asked for goes into the path, the title and the tool tip, but the test itself does not keep it. Every check on cost therefore works from a bare integer, and that integer is all a failure can print about the cards made.

Take `EXPECT_LE(made, kInView)` with 48 cards made. Today the output shows the expression and the comparison of 48 with 40, and nothing more. The cause could be a window larger than the requested size, a delegate that returns smaller cards, or a view that reads rows it does not paint. Each has a different remedy, and someone reading a log from another machine cannot choose between them.

The check after the jump to the end is harder still to read, because `2 * kInView` bounds the total from the start of the test. A total of 85 does not say whether the first screen cost too much, the last one did, or some rows in between were made on the way. The comment there says that rows passed over must not be made, so the failure ought to show whether that is what happened.

The missing fact is the row, so I record it where the count is taken: the callback also appends `row` to a vector, `madeRows`. The counter stays as it is, since the comparisons already read well with it. The position in the vector matches the count, so a saved value such as `beforeSearch` also serves as the starting point for listing only what came afterwards.

The listing must stay short enough to read. `rowsMadeSince` joins consecutive ascending rows into one range and keeps the order in which the cards were made. If the first sixteen rows and then the last sixteen are made, it gives "0-15, 99984-99999". If a regression makes the whole model in order, it gives "0-99999" instead of a hundred thousand numbers. Rows made in descending order are listed singly. That can grow long, but the order is itself a clue, so I prefer not to sort it away.

Rows alone do not explain a large first screen, so `costSince` adds the viewport size, the size of the first card's rectangle, and the vertical scroll bar's value and maximum. With 48 cards the same failure would then read "rows made: 0-47" followed by those figures, and the reader can work out whether 48 cards really fit. The sizes come from the live grid, not from the fixture's constants, because a difference between the two is exactly what the message has to reveal.

There is one trap in building that message. Asking the grid for a card's rectangle may make it finish a pending layout, and a layout might ask the model for data. I therefore take the list of rows first and query the grid afterwards, so that the diagnosis does not report cards it caused itself. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor touches the grid for it.

The vector's lifetime needs care too. The callback lives in the model, and the grid can in principle still call into the model while it is being destroyed. An `int` declared after the grid tolerates a late increment in practice, but a vector that is already destroyed does not tolerate an append. I declare `madeRows` before `model`, so it is destroyed after both, and a comment gives the reason. This follows the rule the fixture already states for the model and the grid.

I considered `SCOPED_TRACE` instead, but it builds its message when the scope is entered, before the action whose cost is in question, so the rows would be out of date. Printing from the callback on every call would also carry the information, but it would fill the output of passing runs. Attaching the text to the checks keeps it next to the number it explains.

In the first test the messages go on the lower bound, the upper bound, the keyboard search and the jump to the end. The search check keeps its sentence about display texts and then lists only the rows made since `beforeSearch`, since earlier cards are irrelevant to it. The jump check lists from the beginning, because its bound covers the whole total. In the path test the model is read directly, so the two counts there, 0 and 1, get only the rows: viewport figures would say nothing about them.

A listing that is wrong would mislead at the worst moment, and it would run only when something else has already failed. It therefore gets a small test of its own. Reading titles for rows 5, 6, 7, 6, 99 and 98 makes five cards, because the model keeps a card once it is made. The listing is then "5-7, 99, 98", which covers a joined range, a repeated read, a gap and a descending pair. Starting from 1 gives "6-7, 99, 98", and starting from `made` gives "none", as does the state before any read.

None of the existing comparisons changes its bound or its operands, so what passes today still passes. I do not assert exact rows for the painted grid, since how many cards a platform's view paints at the edges probably varies, and `kInView` already leaves room for that. The exact viewport figures likewise stay out of any expectation: they are there to be read after a failure. Beyond that, the file needs only the standard headers for strings and vectors.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace CorvelaneVideo;
 
@@ -38,6 +41,7 @@
             kRows,
             [this](int row) {
                 ++made;
+                madeRows.push_back(row);
                 CardData card;
                 card.setRole(PathRole, pathOf(row));
                 card.setRole(TitleRole, QStringLiteral("card %1").arg(row));
@@ -48,9 +52,44 @@
     }
     static QString pathOf(int row) { return QStringLiteral("/v/%1.mkv").arg(row); }
 
+    // The rows whose cards were made after the first FROM cards, in the order they were made, with
+    // consecutive rows joined: "0-15, 99984-99999"; "none" when no card was made since.
+    std::string rowsMadeSince(int from) const
+    {
+        std::string text;
+        for (std::size_t i = static_cast<std::size_t>(from); i < madeRows.size();) {
+            const int first = madeRows[i];
+            int last = first;
+            while (++i < madeRows.size() && madeRows[i] == last + 1)
+                ++last;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What a failed count of the shown grid's cards needs to be understood: the rows made after
+    // the first FROM cards, and the sizes and scroll position that decide which are in view.
+    std::string costSince(int from) const
+    {
+        // Taken first: asking the grid for a card's rectangle may lay it out and read the model.
+        const std::string rowsMade = rowsMadeSince(from);
+        const auto sizeText = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        const QScrollBar* bar = grid.verticalScrollBar();
+        return "rows made: " + rowsMade + "; viewport " + sizeText(grid.viewport()->size()) + ", card "
+            + sizeText(grid.visualRect(model.index(0, 0)).size()) + ", scrolled to "
+            + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    }
+
     static constexpr int kRows = 100000;
     // Cards of 256x220 in 1200x800: four rows of four, and a row more while scrolling.
     static constexpr int kInView = 40;
+    // The row of each card made, in order. Declared before the model and the grid, so that the
+    // card callback can write to it for as long as either of them lives.
+    std::vector<int> madeRows;
     // Declared before the grid, so that it is destroyed after it and the view doesn't outlive its
     // model.
     CardListModel model;
@@ -66,20 +105,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // Grabbing paints the viewport at once, which is what asks for the cards.
     grid.viewport()->grab();
-    EXPECT_GT(made, 0);
-    EXPECT_LE(made, kInView);
+    EXPECT_GT(made, 0) << costSince(0);
+    EXPECT_LE(made, kInView) << costSince(0);
     EXPECT_EQ(model.index(7, 0).data(TitleRole).toString(), QStringLiteral("card 7"));
 
     const int beforeSearch = made;
     grid.setFocus();
     QTest::keyClicks(&grid, QStringLiteral("zq"));
-    EXPECT_EQ(made, beforeSearch) << "a search asks for display texts, which no card carries";
+    EXPECT_EQ(made, beforeSearch) << "a search asks for display texts, which no card carries; "
+                                  << costSince(beforeSearch);
 
     // The jump to the end must make only the last screen's cards, not those passed over.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     grid.viewport()->grab();
-    EXPECT_LE(made, 2 * kInView);
+    EXPECT_LE(made, 2 * kInView) << costSince(0);
     EXPECT_EQ(model.index(kRows - 1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("tip 99999"));
+}
+
+// The failure messages of the counts rest on this listing, so it is checked on its own.
+TEST_F(CardModel, NamesTheRowsWhoseCardsWereMade)
+{
+    EXPECT_EQ(rowsMadeSince(0), "none");
+    // Row 6 is read twice, but its card is made once.
+    for (const int row : {5, 6, 7, 6, 99, 98})
+        EXPECT_EQ(model.index(row, 0).data(TitleRole).toString(), QStringLiteral("card %1").arg(row));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(rowsMadeSince(0), "5-7, 99, 98");
+    EXPECT_EQ(rowsMadeSince(1), "6-7, 99, 98");
+    EXPECT_EQ(rowsMadeSince(made), "none");
 }
 
 TEST_F(CardModel, FindsAPathWithoutMakingItsCardAndSetsARoleOnAnyCard)
@@ -88,7 +141,7 @@
     EXPECT_EQ(model.rowOfPath(QStringLiteral("/v/none.mkv")), -1);
     // Reading the path role uses the path callback too, so made is still 0 afterwards.
     EXPECT_EQ(model.index(3, 0).data(PathRole).toString(), QStringLiteral("/v/3.mkv"));
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "rows made: " << rowsMadeSince(0);
 
     int changedRow = -1;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -101,7 +154,7 @@
     EXPECT_EQ(model.index(54321, 0).data(TitleRole).toString(), QStringLiteral("card 54321"));
     EXPECT_FALSE(model.index(54321, 0).data(FavoriteRole).isValid()) << "a role the card does not carry";
     // The three reads above share one card, made once and then kept.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "rows made: " << rowsMadeSince(0);
 
     // With no rows there is nothing to ask the callbacks for, so both may be null; paths of the
     // old rows must no longer be found.
